In the tests for grouping changes across hosts, a changed file's row puts its SHA-256 on the older record, so the newer contents never carry a sum. The sum should describe the newer contents, and a case should pin that hosts whose changed files differ there are grouped apart.

When a row has a non-zero sha, build_changes always fills c.cc_ext[0], whatever the row's kind is. That is right for a new file, which has a single record. A changed file is a pair, though: collect_change uses its second record only for a change, and the pair is ordered older then newer, as far as I can tell from how xp_path describes its own records. A changed row therefore says what the file used to contain, and cc_ext[1], which should say what it contains now, stays unset.

This matters because the newer contents are what an operator most wants told apart. A row with CH and sha 2 gives cc_ext[0] filled with 2 and cc_ext[1] unset today. If the grouping looked at the first extension alone, such rows would still be separated by sha, and the mistake would go unnoticed. With the sum placed by kind, the same row leaves cc_ext[0] unset and fills cc_ext[1] with 2, so the grouping has to read the second record. A NEW row with sha 1 still fills cc_ext[0] with 1.

I choose the index from row.kind inside build_changes. Filling both extensions with the same byte would be simpler, but it would describe a file whose contents did not change, and it would again let a grouping that reads only the older sum pass. A second sha field in change_row would add a value that no case needs. Rows with sha 0 still skip the block, so they carry no sum.

The new case uses three hosts with the same changed path: h1 has sha 1, while h2 and h3 have sha 2, and all three inodes differ. It expects h1 alone first, then h2 and h3 together, because report_group_changes promises fewest hosts first. This checks both separation and merging on the newer sum. The expected lines are the same with and without the triage, since every row is unexplained. The grouping itself should already handle this, because it is declared to compare the records apart from inode and change time.

@@ -187,8 +187,11 @@
     }
     // With sha 0 the extension stays unset, so the change's key carries no sum.
     if (row.sha != 0) {
-      c.cc_ext[0].ce_set = true;
-      memset(c.cc_ext[0].ce_sha256, row.sha, DB_SHA256_LEN);
+      // A changed pair is the older record, then the newer: the sum is of the newer contents. Any
+      // other kind has one record, the first.
+      collect_ext &ext = c.cc_ext[row.kind == DB_KIND_CHANGED ? 1 : 0];
+      ext.ce_set = true;
+      memset(ext.ce_sha256, row.sha, DB_SHA256_LEN);
     }
     rs->back().cr_sections[0].cs_changes.push_back(c);
     // One triaged path is added per change, in the same order, since report_group_changes matches
@@ -232,6 +235,14 @@
         {"h2", "/usr/sbin/x", NEW, 2, 10, UN}},
        {"/usr/sbin/x 4 1 unexplained: h1", "/usr/sbin/x 4 1 unexplained: h2"},
        {"/usr/sbin/x 4 1 unexplained: h1", "/usr/sbin/x 4 1 unexplained: h2"}},
+      {"a file changed to other contents is another change",
+       {{"h1", "/usr/sbin/x", CH, 1, 10, UN},
+        {"h2", "/usr/sbin/x", CH, 2, 20, UN},
+        {"h3", "/usr/sbin/x", CH, 2, 30, UN}},
+       {"/usr/sbin/x 2 1 unexplained: h1",
+        "/usr/sbin/x 2 2 unexplained: h2 h3"},
+       {"/usr/sbin/x 2 1 unexplained: h1",
+        "/usr/sbin/x 2 2 unexplained: h2 h3"}},
       {"another kind is another change",
        {{"h1", "/etc/a", NEW, 1, 10, UN}, {"h2", "/etc/a", CH, 1, 10, UN}},
        {"/etc/a 2 1 unexplained: h2", "/etc/a 4 1 unexplained: h1"},
